The search benchmark measures only half of a search. Its links carry no attributes and no ranges, so links are never timed against the range filter or the polygon search, and the link figure in the found counts is unfiltered. Almost no generated node has a name either, so the name listing is timed on practically nothing.

Report link timings beside the node ones for the AND, OR and polygon searches, and list a realistic number of node and link names. The existing report lines keep their wording, though the link count, name count and timings in the last one will change.

The benchmark builds a network with `options.nodeAttributes = 3` and, apart from the node and link counts when a node count is given, leaves the other generator options alone. The generator defaults are `linkAttributes = 0` and `named = 0.0`, so links have no values to filter and no element receives a name. Both gaps undermine what the program claims to measure: what a search shows, and the names a command-line search prints.

The name gap is the more misleading one, because a time is printed as if it meant something. The only name the program assigns is `owner->alabel = "search zone"`, so `FoundNodeNames` returns at most that single name, and only if the owner passes the ranges. The time printed for listing is therefore the cost of walking and testing the nodes, with practically nothing to collect or order.

The link gap is quieter. The ranges go only to `net.NodeDef.Classs[1]`, so no link type has a range and `NotAnyLinkRanges` should stay true. The polygon request also sets only `Nodes`. `PassesLink` is therefore never exercised, although a default network has 1,500,000 links against 1,000,000 nodes, and the polygon test has two ends to look at for a link. `CountFound` still returns a link figure, but that figure is simply all drawn links.

I set `linkAttributes` to 3 and give `net.LinkDef.Classs[1]` the same three bands as the node type. `setRanges` is the right place for this, because it runs once at the start and again after `ClearSearch`, which resets both schemas. If the link ranges were set anywhere else, they would be lost before the final counts. A loop over the two types inside the lambda keeps one table of bands.

For timing I add `TimedLinkPass`, shaped like `TimedPass`: it constructs the `TRangeFilter` inside the timed span, visits each link once through `ForEachLink`, and tests `IsDrawnL` before the filter. I considered a single pass that handles nodes and links together, but that would blur two costs that I want to compare, and it would change what the existing node timings mean. Separate passes leave the node measurement as it is.

A small `ReportLinkPass` runs the link pass and prints one line, because the same call is needed after the AND, OR and polygon searches. It prints the passing count against `net.NumberOfLinks`, the network's own counter of links created. Nothing here deletes links, so that is the right total. The node lines keep their own `printf` calls and their exact wording, so anyone comparing output by eye still finds them.

For names I choose `named = 0.5` rather than 1.0. The list functions leave out unnamed elements, so a half-named network makes them take both paths, while still giving the sort by serial number a real amount of work. The generator spreads the share evenly, so the named elements do not gather in one part of the value bands.

Take node 150 of the generated network. By the comment on the bands, its values are 150, 151 and 152. The first two lie within 0 to 499 and 1 to 300, and the third lies outside 2 to 101, so the node fails the AND search and passes the OR search. That is the same before and after, since the node ranges keep their values. For a link with the same three values, the present program applies no range at all and the link counts as found; with the new ranges it fails AND and passes OR, just as the node does.

In totals for the default size, the AND ranges keep 10% of the nodes, which is 100,000. The present program lists at most one name from those. With every second node named, the list should hold about 50,000 names, give or take the zone owner, whose name is overwritten. I expect similar proportions for links, but that rests on the generator filling link values by the same pattern as node values, which is probably so and still has to be checked against it. For that reason the comment states the 10% for nodes only.

The combination flag needs care. The OR search is made by switching `type.andor` to false and back, so the link type has to follow in both directions; otherwise the link line labelled OR would really measure AND. The polygon request gains `Links = true`, and `TwoEnds` stays false, so the zone does not demand both ends of a link. The polygon link pass must run before `ClearSearch`, since that call switches the polygon search off.

Some figures change on purpose. The link number in the found counts now reflects the link ranges, the named node count is no longer near zero, and the counting time includes real link tests. Building the network also takes more memory and time, because links carry three values and half of all elements carry names. Building lies outside every timed span, although the larger data may shift the node timings slightly. Figures from the old configuration should not be compared directly with new ones for the last line.

There is no assertion in a benchmark, so checking it means running it with a small node count. The link count for AND should not exceed the one for OR, and the polygon search should not find more links than AND alone, because it is applied on top of the same ranges. The link figure in the found counts should equal the AND link line, since `setRanges` restores that state after the polygon search. Finally, neither name list should be longer than its matching found count.

@@ -1,7 +1,9 @@
-// One pass of the range filter over every node of a generated network (by default 1,000,000 nodes
-// and 1,500,000 links), as a repaint-free count of what a search shows does: node type 1 with three
-// real attributes, each restricted to a range, all of which must hold. Also times the same pass with
-// a polygon search added (nodes inside a square zone), and the names a command-line search prints.
+// One pass of the range filter over every node, and one over every link, of a generated network (by
+// default 1,000,000 nodes and 1,500,000 links), as a repaint-free count of what a search shows does:
+// node type 1 and link type 1 with three real attributes each, every one restricted to a range, all
+// of which must hold. Also times the same passes when any one range suffices and with a polygon
+// search added (nodes and links, by a square zone), and the listing of the node and link names a
+// search finds; half of the nodes and links have a name.
 //
 //   zan_searchbench [NODES]
 #include <chrono>
@@ -35,11 +37,34 @@
     return passing;
 }
 
+// Links that pass, each tested once, and the seconds it took.
+std::int64_t TimedLinkPass(TNetwork& net, const TWindowSettings& window, double& seconds) {
+    const Clock::time_point start = Clock::now();
+    const TRangeFilter filter(net, window);
+    std::int64_t passing = 0;
+    net.Hash.ForEachLink([&](const TLinkValues& link) {
+        if (link.IsDrawnL && (filter.NotAnyLinkRanges || filter.PassesLink(link)))
+            ++passing;
+    });
+    seconds = Seconds(start, Clock::now());
+    return passing;
+}
+
+// Times one pass over the links and prints its line, headed by the search it ran under.
+void ReportLinkPass(const char* search, TNetwork& net, const TWindowSettings& window) {
+    double seconds = 0;
+    const std::int64_t passing = TimedLinkPass(net, window, seconds);
+    std::printf("%s: %lld of %lld links pass, one pass in %.3f s\n", search,
+                static_cast<long long>(passing), static_cast<long long>(net.NumberOfLinks), seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::TGeneratorOptions options;
     options.nodeAttributes = 3;
+    options.linkAttributes = 3;
+    options.named = 0.5; // the name lists meet named and unnamed elements alike
     if (argc > 1) {
         options.nodes = std::atoll(argv[1]);
         options.links = options.nodes * 3 / 2;
@@ -50,17 +75,21 @@
     if (nodes.empty())
         return 1;
 
-    // Values run i % 1000 + v: each range keeps a band of them, the three together 10%.
+    // Node values run i % 1000 + v: each range keeps a band of them, the three together 10%. The
+    // links are restricted to the same three bands.
     TEntityType& type = net.NodeDef.Classs[1];
-    const auto setRanges = [&type] {
-        type.andor = true;
+    TEntityType& linkType = net.LinkDef.Classs[1];
+    const auto setRanges = [&type, &linkType] {
         const double bands[3][2] = {{0, 499}, {1, 300}, {2, 101}};
-        for (int i = 1; i <= 3; ++i) {
-            TAttrib& a = type.EnsureAttribute(i);
-            a.aformat = 'R';
-            a.rangeset = true;
-            a.brange = bands[i - 1][0];
-            a.trange = bands[i - 1][1];
+        for (TEntityType* ranged : {&type, &linkType}) {
+            ranged->andor = true;
+            for (int i = 1; i <= 3; ++i) {
+                TAttrib& a = ranged->EnsureAttribute(i);
+                a.aformat = 'R';
+                a.rangeset = true;
+                a.brange = bands[i - 1][0];
+                a.trange = bands[i - 1][1];
+            }
         }
     };
     setRanges();
@@ -68,15 +97,19 @@
     std::int64_t passing = TimedPass(net, window, seconds);
     std::printf("Range filter, 3 real ranges (AND): %lld of %zu nodes pass, one pass in %.3f s\n",
                 static_cast<long long>(passing), nodes.size(), seconds);
+    ReportLinkPass("Range filter, 3 real ranges (AND)", net, window);
 
     // Any one of the three suffices.
     type.andor = false;
+    linkType.andor = false;
     passing = TimedPass(net, window, seconds);
     std::printf("Range filter, 3 real ranges (OR): %lld nodes pass, one pass in %.3f s\n",
                 static_cast<long long>(passing), seconds);
+    ReportLinkPass("Range filter, 3 real ranges (OR)", net, window);
     type.andor = true;
+    linkType.andor = true;
 
-    // The polygon search on the first generated zone, on top of the ranges.
+    // The polygon search on the first generated zone, for nodes and links, on top of the ranges.
     TNode* owner = nullptr;
     for (TNode* n : nodes) {
         if (n->MyPolygonList.NetCount(true) > 2) {
@@ -89,11 +122,13 @@
         TPolygonSearchRequest request;
         request.Owner = "search zone";
         request.Nodes = true;
+        request.Links = true;
         const TPolygonSearchOutcome outcome = ApplyPolygonSearch(net, window, request);
         passing = TimedPass(net, window, seconds);
         std::printf("With a polygon search (%s): %lld nodes pass, one pass in %.3f s\n",
                     outcome == TPolygonSearchOutcome::Found ? "found" : "not found",
                     static_cast<long long>(passing), seconds);
+        ReportLinkPass("With a polygon search", net, window);
         ClearSearch(net, window);
         setRanges();
     }
@@ -107,5 +142,12 @@
     std::printf("Found counts (%s) in %.3f s; %zu named nodes listed in %.3f s\n",
                 FoundCountsText(counts).c_str(), Seconds(start, counted), names.size(),
                 Seconds(counted, listed));
+
+    // The names of the links found, in serial order too.
+    const Clock::time_point linkStart = Clock::now();
+    const std::vector<std::string> linkNames = FoundLinkNames(net, window);
+    const Clock::time_point linksListed = Clock::now();
+    std::printf("%zu named links listed in %.3f s\n", linkNames.size(),
+                Seconds(linkStart, linksListed));
     return 0;
 }
